The tables program tests repeat a lot of scaffolding. Every check that a text stands on a given screen row names the dump and the row number twice. If the two drift apart, a failure shows the wrong row. The 120-row, two-column fixture is spelled out in two tests. The crosstabulation, dimension-entry, weighted, three-way, statistics box, tall grid and forty-table list tests each write the same `t.qta` and choose it on F1, only to look at screens.

Please remove this repetition and keep every check, key sequence and expected text as it is. A failed row check should still show the row.

Many of the screen checks in these tests take one form: take a dump, fetch one row as a string, search it for a text, compare the result with `std::string::npos`, and stream the same row after the macro so that a failure can be read. Each such line therefore holds the dump twice and the row number twice. The real content, a row number and an expected text, sits in the middle of the machinery.

The double row number is more than noise. In a line like the one for row 9 of the count grid, the first 9 decides what is tested and the second 9 decides what is printed. If someone moves the check to row 10 and forgets the second number, the test still works, but a failure prints a row that was never searched. Nothing in the compiler or in a passing run points that out.

The message itself is also weaker than it could be. `EXPECT_NE` on the result of `find` reports that two values are equal, both being the large number that `npos` is, and then adds the row. The searched text appears only inside the quoted expression. The statistics box checks use `EXPECT_TRUE` with `!=` for the same purpose, so there are two spellings of one idea.

The natural tool here is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `row_shows`, and it takes the dump, the row and the text. It reads the row once, searches it, and on failure builds a message from that same string. The row number is then written once, and the row printed is by construction the row searched.

I prefer this to a void function that runs `EXPECT_NE` itself. Such a function would report its own line as the place of failure, and a test with six row checks would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the check. A macro would keep the line as well, but it adds preprocessor code for something that a function does well.

`ScreenDump::contains` is not a substitute. It accepts the text anywhere on the screen, while these checks pin the text to a row. Replacing a row search by `contains` would loosen them: "  1:" on row 9 of the 50-line display says that the grid starts there, which a search of the whole screen does not. The new predicate therefore keeps the row as an argument.

Take the count grid as an example. The present check calls `counts->row(9).find` with "  1:      3 ║    1  │    1  │    0  │    1  ║" and compares the result with `npos`. When the row holds the text, `find` gives its byte offset, which differs from `npos`, and the check passes. The new check calls `row_shows(*counts, 9, ...)` with the same text; the same `find` gives the same offset, and the function returns `AssertionSuccess()`. If the margin read 4 in place of 3, both would fail. The present one prints two equal `npos` values and the row. The new one prints that row 9 is the quoted row, without the quoted text.

The second repetition is the start of a run. A test that looks only at screens creates a `TempDir`, writes a fixture as `t.qta`, and begins its keys with "<F1>t.qta<Enter>". The file name has to agree between the write and the keys, and the three steps say nothing about the test at hand. A function `run_on_file` can take the fixture and the remaining keys and do all of it, so that the test starts with the keys that matter.

The directory then lives only as long as the function, so I have to be sure that nothing in the result needs it afterwards. `RunResult` holds the exit code, the dumps as a vector and the error output as a string, all by value. None of the converted tests reads a file from its directory after the run; they use the dumps, the exit code and, in some of them, the error output. Removing the directory early is therefore safe for them.

The same reasoning tells me where not to use it. The test that prints a tall table in blocks of fifty rows calls `send_output_to_disk(dir, ...)` before its run and needs that directory afterwards, since the output goes to the report file there. It keeps its own `TempDir` and its own call of `run_program`. I considered passing the directory into `run_on_file` to cover both cases, but then the screen-only tests would still have to declare one, which is half of what I want to remove.

The third repetition is the fixture with names R and C and 120 rows, where R counts up and C is `1 + i % 2`. It stands in full both in the printing test and in the tall grid test. Both rest on the same property, a table with more rows than one screen or one printed block holds, so one `tall_by_two` should supply it. For `i` = 1 it gives the row 1, 2 and for `i` = 120 the row 120, 1, exactly as both loops do today. The fixture with the thirteen variables V1 to V13 is built in its own test, and I leave it there and pass it to `run_on_file`.

The keys need care, because a lost or doubled key changes what a dump shows. For the weighted test the present string is "<F1>t.qta<Enter><F2>3<Enter>cl2<Enter>" and so on; the new argument starts at "<F2>3<Enter>cl2<Enter>" and the function puts "<F1>t.qta<Enter>" in front, so the program receives the same sequence. Where a long literal is split over two lines, adjacent literals are joined by the compiler, and the split falls between keys. The separate `keys` constants of the crosstabulation and three-way tests have no further use and disappear into the call.

The existing differences between `EXPECT_EQ` and `ASSERT_EQ` on the exit code are deliberate enough to leave alone. I do not move that check into `run_on_file`, because an `ASSERT_EQ` there could not stop the calling test, and the function has to return a value. The position checks with `text` also stay as they are: they compare exact columns, which is a different question from whether a row holds a text.

No new test case is needed, since the converted tests exercise all three helpers and their expectations keep the same rows and texts. What I want to verify is that the whole set still passes, and that a deliberately wrong text in one `row_shows` check fails at the line of that check with the searched row and the expected text in the message. The second point matters because a predicate that always succeeded would go unnoticed in a passing run.

@@ -28,6 +28,29 @@
   f.rows = {{1, 1, 1, 0}, {1, 2, 2, 1250}, {2, 2, 1, 5}, {2, 3, 1, 7}, {3, 4, 3, 9},
             {3, 4, 1, 2}, {1, 4, 1, 3},    {2, 1, 1, 4}, {-9999, 1, 1, 1}};
   return f;
+}
+
+// R (1..120) by C (1, 2): more rows than a screen or a printed block holds.
+test::RawFixture tall_by_two() {
+  test::RawFixture f;
+  f.names = {"R", "C"};
+  for (int i = 1; i <= 120; ++i) f.rows.push_back({static_cast<double>(i), static_cast<double>(1 + i % 2)});
+  return f;
+}
+
+// A run on the fixture as t.qta, chosen on F1 before the keys, for tests
+// that look at the screens only: the directory goes with the run.
+RunResult run_on_file(const test::RawFixture& fixture, const std::string& keys) {
+  TempDir dir;
+  dir.write("t.qta", test::raw_file_bytes(fixture));
+  return run_program("qta_tab", dir, "<F1>t.qta<Enter>" + keys);
+}
+
+// Whether the dump shows the text on the row; a failed check prints that row.
+::testing::AssertionResult row_shows(const test::ScreenDump& d, int row, const std::string& text) {
+  const std::string shown = d.row(row);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", without \"" << text << "\"";
 }
 
 TEST(QtaTabRun, TooLittleWorkSpaceShowsMessageEightAndLeavesWithFive) {
@@ -86,12 +109,9 @@
 }
 
 TEST(QtaTabRun, CrosstabulationInEachContentWithItsMargins) {
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(three_by_four()));
   // Table B by A (COLUMN B, ROW A), unweighted; the case missing on A is left out.
-  const std::string keys = "<F1>t.qta<Enter>cl2<Enter>1<Enter><Enter><dump><Enter><Enter><Enter><dump><F2><dump><F3><dump>"
-                           "<F4><dump><Esc><Esc><Esc>";
-  RunResult r = run_program("qta_tab", dir, keys);
+  RunResult r = run_on_file(three_by_four(), "cl2<Enter>1<Enter><Enter><dump><Enter><Enter><Enter><dump>"
+                                             "<F2><dump><F3><dump><F4><dump><Esc><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   const test::ScreenDump* menu = find_dump(r, " <cr> - execute ");
   ASSERT_NE(menu, nullptr);
@@ -101,29 +121,27 @@
   // Label column max(13, 1 + 3 + 3) = 13; cell columns max(max(3, 1, 29 / 4) + 1, min(62 / 4, 6)) = 8,
   // texts of 3 from column 13 + 3 + (8 - 3) / 2 = 18.
   EXPECT_EQ(counts->text(7, 2, 13), "           8");  // N
-  EXPECT_NE(counts->row(9).find("  1:      3 ║    1  │    1  │    0  │    1  ║"), std::string::npos) << counts->row(9);
-  EXPECT_NE(counts->row(11).find("  3:      2 ║    0  │    0  │    0  │    2  ║"), std::string::npos) << counts->row(11);
-  EXPECT_NE(counts->row(7).find("    2  │    2  │    1  │    3  ║"), std::string::npos) << counts->row(7);
+  EXPECT_TRUE(row_shows(*counts, 9, "  1:      3 ║    1  │    1  │    0  │    1  ║"));
+  EXPECT_TRUE(row_shows(*counts, 11, "  3:      2 ║    0  │    0  │    0  │    2  ║"));
+  EXPECT_TRUE(row_shows(*counts, 7, "    2  │    2  │    1  │    3  ║"));
   EXPECT_TRUE(counts->contains("[1 MD case]"));
   const test::ScreenDump* total = find_dump(r, "Crosstabulation (% total)");
   ASSERT_NE(total, nullptr);
   // 1 / 8 = 12.5 %, in a field of 3 the shell's writer keeps the whole
   // part: "13."; the margin 3 / 8 = 37.5 %: "38."; nothing: "0.0".
-  EXPECT_NE(total->row(9).find("  1:    38. ║  13.  │  13.  │  0.0  │  13.  ║"), std::string::npos) << total->row(9);
+  EXPECT_TRUE(row_shows(*total, 9, "  1:    38. ║  13.  │  13.  │  0.0  │  13.  ║"));
   const test::ScreenDump* column = find_dump(r, "Crosstabulation (% column)");
   ASSERT_NE(column, nullptr);
   // Column B = 4 holds 1, 0, 2: 33.3 %, 0 %, 66.7 %.
-  EXPECT_NE(column->row(11).find("║  0.0  │  0.0  │  0.0  │  67.  ║"), std::string::npos) << column->row(11);
+  EXPECT_TRUE(row_shows(*column, 11, "║  0.0  │  0.0  │  0.0  │  67.  ║"));
   const test::ScreenDump* row = find_dump(r, "Crosstabulation (% row)");
   ASSERT_NE(row, nullptr);
   // A = 3 has both its cases in B = 4: the guard writes "100.0" cut to 3.
-  EXPECT_NE(row->row(11).find("║  0.0  │  0.0  │  0.0  │  100  ║"), std::string::npos) << row->row(11);
+  EXPECT_TRUE(row_shows(*row, 11, "║  0.0  │  0.0  │  0.0  │  100  ║"));
 }
 
 TEST(QtaTabRun, EachDimensionIsEnteredOnItsOwnRowFromTheBottomUp) {
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(three_by_four()));
-  RunResult r = run_program("qta_tab", dir, "<F1>t.qta<Enter>cl<dump>2<Enter><dump>1<Enter><dump><Esc><Esc><Esc><Esc><Esc><Esc>");
+  RunResult r = run_on_file(three_by_four(), "cl<dump>2<Enter><dump>1<Enter><dump><Esc><Esc><Esc><Esc><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 3u);
   // Dimension j on row 25 - 3j: COLUMN 22, ROW 19, CONTROL 16; the earlier lines keep their lists.
@@ -137,25 +155,21 @@
 }
 
 TEST(QtaTabRun, WeightedCountsAddTheWeights) {
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(three_by_four()));
   // Weighted by W: A1 (1, 2, 0, 1), A2 (1, 1, 1, 0), A3 (0, 0, 0, 4); N = 11.
-  RunResult r = run_program("qta_tab", dir, "<F1>t.qta<Enter><F2>3<Enter>cl2<Enter>1<Enter><Enter><Enter><Enter><Enter><dump><Esc><Esc><Esc><Esc>");
+  RunResult r = run_on_file(three_by_four(), "<F2>3<Enter>cl2<Enter>1<Enter><Enter><Enter><Enter><Enter><dump>"
+                                             "<Esc><Esc><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   const test::ScreenDump* counts = find_dump(r, "Crosstabulation (count)");
   ASSERT_NE(counts, nullptr);
   EXPECT_EQ(counts->text(7, 2, 13), "          11") << counts->row(7);
-  EXPECT_NE(counts->row(9).find("  1:      4 ║    1  │    2  │    0  │    1  ║"), std::string::npos) << counts->row(9);
-  EXPECT_NE(counts->row(11).find("  3:      4 ║    0  │    0  │    0  │    4  ║"), std::string::npos) << counts->row(11);
+  EXPECT_TRUE(row_shows(*counts, 9, "  1:      4 ║    1  │    2  │    0  │    1  ║"));
+  EXPECT_TRUE(row_shows(*counts, 11, "  3:      4 ║    0  │    0  │    0  │    4  ║"));
 }
 
 TEST(QtaTabRun, ThreeWaySlicesComeInOdometerOrderWithTheirForLine) {
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(three_by_four()));
   // A by B by W: W takes 1..3, so three slices.
-  const std::string keys = "<F1>t.qta<Enter>cl1<Enter>2<Enter>3<Enter><Enter><Enter><Enter><Enter><Enter><Enter><dump><Enter><dump>"
-                           "<Enter><dump><Enter><Esc><Esc>";
-  RunResult r = run_program("qta_tab", dir, keys);
+  RunResult r = run_on_file(three_by_four(), "cl1<Enter>2<Enter>3<Enter><Enter><Enter><Enter><Enter><Enter><Enter><dump>"
+                                             "<Enter><dump><Enter><dump><Enter><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_TRUE(r.dumps[0].contains("For:  W=       1")) << r.dumps[0].row(3);
@@ -208,8 +222,8 @@
   }
   const test::ScreenDump& grid = cross.dumps.front();
   EXPECT_TRUE(grid.contains("Crosstabulation (% total)"));
-  EXPECT_NE(grid.row(10).find("  2:    6.3 ║      6.3     │      0.0     ║"), std::string::npos) << grid.row(10);
-  EXPECT_NE(grid.row(9).find("  1:    3.1 ║      3.1     │      0.0     ║"), std::string::npos) << grid.row(9);
+  EXPECT_TRUE(row_shows(grid, 10, "  2:    6.3 ║      6.3     │      0.0     ║"));
+  EXPECT_TRUE(row_shows(grid, 9, "  1:    3.1 ║      3.1     │      0.0     ║"));
   const std::vector<std::string> printed = report_lines(dir.read("report.txt"));
   const std::size_t at = line_index(printed, "(% total)");
   ASSERT_NE(at, std::string::npos);
@@ -370,11 +384,8 @@
 }
 
 TEST(QtaTabRun, ATallTablePrintsInBlocksOfFiftyRows) {
-  test::RawFixture f;
-  f.names = {"R", "C"};
-  for (int i = 1; i <= 120; ++i) f.rows.push_back({static_cast<double>(i), static_cast<double>(1 + i % 2)});
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(f));
+  TempDir dir;
+  dir.write("t.qta", test::raw_file_bytes(tall_by_two()));
   test::send_output_to_disk(dir, test::built_program("qta_tab"));
   // COLUMN C, ROW R: 120 rows; a prints the whole table.
   RunResult r = run_program("qta_tab", dir, "<F1>t.qta<Enter>cl2<Enter>1<Enter><Enter><Enter><Enter><Enter>a<dump><Esc><Esc><Esc>");
@@ -395,10 +406,8 @@
 }
 
 TEST(QtaTabRun, StatisticsBoxOnF10BesideANarrowGrid) {
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(three_by_four()));
-  RunResult r = run_program("qta_tab", dir, "<F1>t.qta<Enter>cl2<Enter>1<Enter><Enter><Enter><Enter><Enter><F10><dump><Esc><dump>"
-                                            "<Esc><Esc><Esc>");
+  RunResult r = run_on_file(three_by_four(), "cl2<Enter>1<Enter><Enter><Enter><Enter><Enter><F10><dump><Esc><dump>"
+                                             "<Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   ASSERT_GE(r.dumps.size(), 2u);
   const test::ScreenDump& box = r.dumps[0];
@@ -406,9 +415,9 @@
   // than 38 columns: at column L + 2 = 15, its bottom on the screen's.
   EXPECT_EQ(box.text(16, 15, 15), "\u250c") << box.row(16);
   EXPECT_EQ(box.text(17, 17, 25), "X:A; Y:B;") << box.row(17);
-  EXPECT_TRUE(box.row(20).find("chi\u00b2=6.222; df=6;") != std::string::npos) << box.row(20);
-  EXPECT_TRUE(box.row(22).find("\u03c4=.5294; TauA=.3214; TauB=.4095") != std::string::npos) << box.row(22);
-  EXPECT_TRUE(box.row(25).find(" w - print; <esc> to table") != std::string::npos) << box.row(25);
+  EXPECT_TRUE(row_shows(box, 20, "chi\u00b2=6.222; df=6;"));
+  EXPECT_TRUE(row_shows(box, 22, "\u03c4=.5294; TauA=.3214; TauB=.4095"));
+  EXPECT_TRUE(row_shows(box, 25, " w - print; <esc> to table"));
   EXPECT_FALSE(r.dumps[1].contains("X:A; Y:B;"));
 }
 
@@ -505,29 +514,24 @@
 namespace {
 
 TEST(QtaTabRun, TallGridTakesTheBoxAtColumn39AndShowsFiftyLines) {
-  test::RawFixture f;
-  f.names = {"R", "C"};
-  for (int i = 1; i <= 120; ++i) f.rows.push_back({static_cast<double>(i), static_cast<double>(1 + i % 2)});
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(f));
-  RunResult r = run_program("qta_tab", dir, "<F1>t.qta<Enter>cl2<Enter>1<Enter><Enter><Enter><Enter><Enter><F10><dump><Esc>l<dump>"
-                                            "l<dump><Esc><Esc><Esc>");
+  RunResult r = run_on_file(tall_by_two(), "cl2<Enter>1<Enter><Enter><Enter><Enter><Enter><F10><dump><Esc>l<dump>"
+                                           "l<dump><Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   ASSERT_GE(r.dumps.size(), 3u);
   // 15 rows on 25 lines: the grid's bottom line is the hint row, its ends kept.
   const test::ScreenDump& full = r.dumps[2];
   EXPECT_EQ(full.text(24, 1, 1), "\u255a") << full.row(24);
   EXPECT_EQ(full.text(24, 3, 20), "F10 - statistics; ") << full.row(24);
-  EXPECT_NE(full.row(23).find(" 15:"), std::string::npos) << full.row(23);
+  EXPECT_TRUE(row_shows(full, 23, " 15:"));
   // 15 visible rows > 16 - 10: at the bottom, from column 39.
   const test::ScreenDump& box = r.dumps[0];
   EXPECT_EQ(box.text(16, 39, 39), "\u250c") << box.row(16);
   EXPECT_EQ(box.text(17, 41, 49), "X:R; Y:C;") << box.row(17);
   // l on a VGA display: 50 lines, 40 visible rows from screen row 9.
   const test::ScreenDump& tall = r.dumps[1];
-  EXPECT_NE(tall.row(9).find("  1:"), std::string::npos) << tall.row(9);
-  EXPECT_NE(tall.row(48).find(" 40:"), std::string::npos) << tall.row(48);
-  EXPECT_NE(tall.row(50).find("l-Lines:25"), std::string::npos) << tall.row(50);
+  EXPECT_TRUE(row_shows(tall, 9, "  1:"));
+  EXPECT_TRUE(row_shows(tall, 48, " 40:"));
+  EXPECT_TRUE(row_shows(tall, 50, "l-Lines:25"));
 }
 
 }  // namespace
@@ -579,17 +583,15 @@
     for (int v = 1; v <= 13; ++v) row.push_back(static_cast<double>(1 + (i + v) % 2));
     f.rows.push_back(row);
   }
-  TempDir dir;
-  dir.write("t.qta", test::raw_file_bytes(f));
   // 5 COLUMN by 8 ROW variables: 40 tables; the window holds 25 - 8 = 17 titles.
-  RunResult r = run_program("qta_tab", dir, "<F1>t.qta<Enter>cl1-5<Enter>6-13<Enter><Enter><Enter><dump><End><dump><Home><dump>"
-                                            "<Esc><Esc>");
+  RunResult r = run_on_file(f, "cl1-5<Enter>6-13<Enter><Enter><Enter><dump><End><dump><Home><dump>"
+                               "<Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   ASSERT_GE(r.dumps.size(), 3u);
-  EXPECT_NE(r.dumps[0].row(2).find("   1  V1       by V6"), std::string::npos) << r.dumps[0].row(2);
-  EXPECT_NE(r.dumps[1].row(18).find("  40  V5       by V13"), std::string::npos) << r.dumps[1].row(18);
-  EXPECT_NE(r.dumps[1].row(2).find("  24  V3       by V13"), std::string::npos) << r.dumps[1].row(2);
-  EXPECT_NE(r.dumps[2].row(2).find("   1  V1       by V6"), std::string::npos) << r.dumps[2].row(2);
+  EXPECT_TRUE(row_shows(r.dumps[0], 2, "   1  V1       by V6"));
+  EXPECT_TRUE(row_shows(r.dumps[1], 18, "  40  V5       by V13"));
+  EXPECT_TRUE(row_shows(r.dumps[1], 2, "  24  V3       by V13"));
+  EXPECT_TRUE(row_shows(r.dumps[2], 2, "   1  V1       by V6"));
 }
 
 }  // namespace
